Several checks of accepted statements look at only part of the command that the parser builds. Loft regions are counted but not identified. The revolve plane and region, the offset and draft of an extrusion, the body and plane of a section and the anchor of a coincident mate can be wrong without any test failing. Accepted multi_loft and bool_union calls, and chamfer blends, are not covered. Please make these body, region, component and section tests confirm the names, regions and settings that the script gave, so that swapped or lost arguments are noticed.

The accepted calls in these tests are parsed completely, but the commands they produce are only sampled. For the revolve call I see checks of axisLine and angle, while the plane s and the region with loop a are never compared. The same happens with the loft, the boolean, the body offset, the instances, the mates and the sections. A parser that reads such a call and puts a value into the wrong field can therefore pass.

That kind of mistake is realistic because of how the command types are built. The payload structs in CADCommand are aggregates, so positional initialisation depends on field order. Extrude ends with the two doubles offset and draft next to each other, and Loft has plane names and region lists for two sides. MateAlign starts with five strings in a row. If two values of the same type are exchanged, the compiler has nothing to object to, so a test has to notice it.

The loft shows the weakness most clearly. The script gives loop x on the start side and loops y and z on the end side, and the present checks ask only for sizes of 1 and 2. If the reader returned z before y, or filled the start list with a region named y, both size checks would still pass. Under the new checks the start list must equal one region with loop x, and the end list must equal y followed by z, so either mistake fails.

The first extrusion has the same problem on a smaller scale, because its loop of l1, l2 and l3 is only counted as 3 entries. I want to compare the entire RegionIntent there. Its equality is exact, so a wrong name, another order, a stray reversal, an unexpected hole or an unexpected witness point all count as differences. That is strictly stronger than the size check, so replacing the count loses nothing.

Comparing whole regions everywhere would be noisy if each expectation spelled out every LoopEntry with its false flag, an absent hole list and no witnesses. Most regions in these scripts are a plain list of names, so a small helper in the fixture that builds such a region from its names keeps the expectations readable. It belongs in the fixture because the body tests and the region reader tests both need it. It passes std::nullopt for the holes, which is how RegionIntent represents a region without any.

For the fuller extrusion I add the offset of 0.5 and the draft of 3. The two numbers differ from each other and from the zero defaults, so a swap or a dropped keyword is visible. The edge radius needs a call of its own: abc is expected to become 0, and a parser that ignored edge_radius altogether would also give 0. A second extrusion with edge_radius=0.25 separates the two, and it can carry direction=negative and a distance of 2.5 at no extra cost.

I also want an accepted multi_loft beside the loft. Its struct keeps planes and regions as two separate lists and does not compare their lengths, so the order of each list matters. I give the planes as c, a, b and the regions as z, x, y, because a list in alphabetical order could not reveal sorting. A second call with two planes pins down the smallest accepted number, and the optional settings of the first call are checked at their defaults.

The boolean checks cover a difference with a smooth blend, and for the intersection only the number of bodies. A table suits the rest, since each row is a statement with an operation, a list of bodies, a blend and a radius. One detail deserves care: Boolean::operation defaults to union_, so a union row alone would pass even if the operation were never set. The difference and intersection rows cover that possibility, and the union rows then show that the name is mapped correctly.

In that table the difference is written as b2, b1. The order of the operands changes what a difference means, and a list in natural order would hide a parser that sorts its bodies. The three-body intersection stays, with its names compared instead of counted. The chamfer row has two bodies and a radius of 2, so it does not depend on whether a chamfer takes three. The existing smooth call also passes quality=preview, and that text is now checked too.

The direct region reader tests get the same treatment. The list reader is asked only for a size of 2 today, so I compare the two regions in order. I also add one region with two hole loops, the first of which has two elements with the second reversed, plus an inside point. That checks that the nesting of holes survives and that a minus inside a hole marks only its own element.

For instances, the token of the rotation with the word ninety expects an angle of 0, so on its own it cannot show that a numeric angle is read. An instance with angle=90 about the z axis must give the token r:0.0,0.0,1.0,90.0,0.0,0.0,0.0 and exactly one step. I add the instance and component names as well, since a placement applied to the wrong component would be just as wrong as a bad token.

The coincident mate without an offset is checked only for its zero vector, which is also the default of the struct, so that check says nothing about the three names. I keep the parsed command in a variable and compare instance, anchor and target separately. For mate_align the four anchors and targets are already joined into abpq, so the instance name and the zero offset are what remain. I compare offsets as Eigen vectors, as the surrounding checks do.

Each section call in the resolution table already names body b1 and plane p, so I can check those and the result name x for every row. This is most useful for the refused texts: a value such as 99999999999999999999 must leave the resolution empty without disturbing the other arguments. The project call gets the same names, and a second one with resolution=64 covers the opposite direction of independence, where the depth samples stay empty. The projected point gains its own name, q.

I considered using producedName() and contentTokens() to compare commands in one step. Those are made for the script runtime's replay, and a mismatch would show up as differing tokens instead of naming the field at fault, so direct field checks fit better here. The parser itself needs no change, because the expectations follow from the scripts, the struct defaults and behaviour that the neighbouring checks already rely on. The values to watch are those equal to a default, and wherever a default could hide a missing argument I have tried to pair it with one that differs.

@@ -24,6 +24,14 @@
 
 class FamilyTest : public ParserTest {
 protected:
+    // The region that region(loop=[...]) gives for plain names: nothing reversed, no holes and no
+    // inside point.
+    static RegionIntent plainRegion(const std::vector<std::string>& names) {
+        RegionIntent::Loop loop;
+        for (const auto& name : names) loop.push_back({name, false});
+        return RegionIntent(loop, std::nullopt, {});
+    }
+
     void expectFailures(const std::vector<Failure>& failures) {
         // The statement text is attached to the check, so a failing row can be recognised among
         // many that share a message.
@@ -139,7 +147,9 @@
     // fall back to zero.
     EXPECT_FALSE(extrude.quality || extrude.twistCenter);
     EXPECT_EQ(extrude.edgeRadius + extrude.twist + extrude.offset + extrude.draft, 0);
-    EXPECT_EQ(extrude.regionIntent.outerLoop().size(), 3u);
+    // Comparing the whole region also catches a wrong name, a changed order or a stray reversal.
+    EXPECT_EQ(extrude.regionIntent, plainRegion({"l1", "l2", "l3"}));
+    EXPECT_EQ(extrude.name, "b");
 
     const auto full = statement("b = extrude(s, region=region(loop=[a, -b], holes=[[c]], inside=(1, 2)), distance=h, "
                                 "direction=Symmetric, quality=high, export=FALSE, edge_radius=abc, twist=15, "
@@ -153,7 +163,18 @@
     EXPECT_FALSE(full.exportBody);
     // The edge radius abc is not a number and becomes 0 without an error.
     EXPECT_EQ(full.edgeRadius, 0);
+    // A numeric radius is read, so the 0 above comes from the text abc and not from a keyword that
+    // is ignored.
+    const auto rounded = statement("b = extrude(s, region=region(loop=[a]), distance=2.5, direction=negative, "
+                                   "edge_radius=0.25)")
+                             ->as<CADCommand::Extrude>();
+    EXPECT_EQ(rounded.edgeRadius, 0.25);
+    EXPECT_EQ(rounded.direction, ExtrusionDirection::negative);
+    EXPECT_EQ(std::get<double>(rounded.distance), 2.5);
     EXPECT_EQ(full.twist, 15);
+    // Offset and draft differ from each other and from 0, so a swap or a lost keyword would show.
+    EXPECT_EQ(full.offset, 0.5);
+    EXPECT_EQ(full.draft, 3);
     EXPECT_EQ(full.twistCenter, Eigen::Vector2d(1, 2));
     // The minus in -b is split off into the reversed flag, so the element's name is plain b.
     EXPECT_EQ(full.regionIntent,
@@ -172,14 +193,43 @@
         statement("r = revolve(s, region=region(loop=[a]), axis=l1, angle=360)")->as<CADCommand::Revolve>();
     EXPECT_EQ(revolve.axisLine, "l1");
     EXPECT_EQ(std::get<double>(revolve.angle), 360);
+    EXPECT_EQ(revolve.name, "r");
+    EXPECT_EQ(revolve.planeName, "s");
+    EXPECT_EQ(revolve.regionIntent, plainRegion({"a"}));
+    // The settings left out have the same defaults as those of an extrusion.
+    EXPECT_FALSE(revolve.quality);
+    EXPECT_TRUE(revolve.exportBody);
+    EXPECT_EQ(revolve.edgeRadius, 0);
 
     // A loft takes one region or a bracketed list on either side; both end up as lists, here with
     // one and two entries.
     const auto loft = statement("f = loft(start_plane=a, end_plane=b, start_region=region(loop=[x]), "
                                 "end_region=[region(loop=[y]), region(loop=[z])])")
                           ->as<CADCommand::Loft>();
-    EXPECT_EQ(loft.startRegionIntents.size(), 1u);
-    EXPECT_EQ(loft.endRegionIntents.size(), 2u);
+    EXPECT_EQ(loft.name, "f");
+    EXPECT_EQ(loft.startPlaneName, "a");
+    EXPECT_EQ(loft.endPlaneName, "b");
+    // The lists are compared in full, so a region on the wrong side or out of order is noticed.
+    EXPECT_EQ(loft.startRegionIntents, (std::vector<RegionIntent>{plainRegion({"x"})}));
+    EXPECT_EQ(loft.endRegionIntents, (std::vector<RegionIntent>{plainRegion({"y"}), plainRegion({"z"})}));
+
+    // A multi_loft needs one region per plane, and both lists keep the order of the script. The
+    // names are not in alphabetical order, so a sorted list would fail.
+    const auto multiLoft = statement("m = multi_loft(planes=[c, a, b], regions=[region(loop=[z]), region(loop=[x]), "
+                                     "region(loop=[y])])")
+                               ->as<CADCommand::MultiLoft>();
+    EXPECT_EQ(multiLoft.name, "m");
+    EXPECT_EQ(multiLoft.planeNames, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(multiLoft.regionIntents,
+              (std::vector<RegionIntent>{plainRegion({"z"}), plainRegion({"x"}), plainRegion({"y"})}));
+    EXPECT_FALSE(multiLoft.quality);
+    EXPECT_TRUE(multiLoft.exportBody);
+    EXPECT_EQ(multiLoft.edgeRadius, 0);
+    // Two planes are the fewest that are accepted.
+    EXPECT_EQ(statement("m = multi_loft(planes=[a, b], regions=[region(loop=[x]), region(loop=[y])])")
+                  ->as<CADCommand::MultiLoft>()
+                  .planeNames,
+              (std::vector<std::string>{"a", "b"}));
 
     const auto boolean =
         statement("u = bool_difference(b1, b2, blend=Smooth, radius=1, quality=preview)")->as<CADCommand::Boolean>();
@@ -189,10 +239,36 @@
     // to the call would make it fail.
     EXPECT_EQ(boolean.blendMode, BlendMode::smooth);
     EXPECT_EQ(boolean.blendRadius, 1);
-    // Without a blend more than two bodies are fine.
-    EXPECT_EQ(statement("u = bool_intersection(b1, b2, b3)")->as<CADCommand::Boolean>().bodyNames.size(), 3u);
+    EXPECT_EQ(boolean.name, "u");
+    EXPECT_EQ(boolean.quality, "preview");
+    EXPECT_TRUE(boolean.exportBody);
+    // The function's name picks the operation, and the bodies keep the order of the script, which
+    // matters for a difference. Without a blend the seam is sharp with radius 0, and more than two
+    // bodies are fine. A chamfer takes a radius just as a smooth blend does.
+    struct BooleanCall {
+        const char* text;
+        CSGOperation operation;
+        std::vector<std::string> bodies;
+        BlendMode blend;
+        double radius;
+    } booleans[] = {
+        {"u = bool_union(b1, b2)", CSGOperation::union_, {"b1", "b2"}, BlendMode::sharp, 0},
+        {"u = bool_difference(b2, b1)", CSGOperation::difference, {"b2", "b1"}, BlendMode::sharp, 0},
+        {"u = bool_intersection(b1, b2, b3)", CSGOperation::intersection, {"b1", "b2", "b3"}, BlendMode::sharp, 0},
+        {"u = bool_union(b1, b2, blend=chamfer, radius=2)", CSGOperation::union_, {"b1", "b2"}, BlendMode::chamfer, 2},
+    };
+    for (const auto& b : booleans) {
+        const auto command = statement(b.text)->as<CADCommand::Boolean>();
+        EXPECT_EQ(command.operation, b.operation) << b.text;
+        EXPECT_EQ(command.bodyNames, b.bodies) << b.text;
+        EXPECT_EQ(command.blendMode, b.blend) << b.text;
+        EXPECT_EQ(command.blendRadius, b.radius) << b.text;
+    }
     // A negative offset distance is accepted and keeps its sign.
-    EXPECT_EQ(statement("o = offset(b1, -0.5)")->as<CADCommand::Offset>().distance, -0.5);
+    const auto offset = statement("o = offset(b1, -0.5)")->as<CADCommand::Offset>();
+    EXPECT_EQ(offset.name, "o");
+    EXPECT_EQ(offset.bodyName, "b1");
+    EXPECT_EQ(offset.distance, -0.5);
 
     // Where several things are wrong, the message shows which check comes first: radius=r without
     // a blend is reported as not numeric, not as a radius lacking its blend. The region has to be
@@ -255,8 +331,19 @@
     // reversed.
     EXPECT_EQ(RegionArgumentReader::parseRegionIntent("region(loop=[rev(c2)])", "region").outerLoop(),
               (Loop{{"rev(c2)", false}}));
-    EXPECT_EQ(
-        RegionArgumentReader::parseRegionIntentList("[region(loop=[a]), region(loop=[b])]", "regions").size(), 2u);
+    // A list of regions keeps the order in which they are written.
+    EXPECT_EQ(RegionArgumentReader::parseRegionIntentList("[region(loop=[a]), region(loop=[b])]", "regions"),
+              (std::vector<RegionIntent>{plainRegion({"a"}), plainRegion({"b"})}));
+    // Each inner list is a hole of its own, and a minus inside one reverses only the element it
+    // stands before.
+    const std::vector<Loop> holes{Loop{{"c2", false}, {"c3", true}}, Loop{{"c4", false}}};
+    const auto pierced = RegionArgumentReader::parseRegionIntent(
+        "region(loop=[a, -b], holes=[[c2, -c3], [c4]], inside=(1.5, 2))", "region");
+    EXPECT_EQ(pierced.outerLoop(), (Loop{{"a", false}, {"b", true}}));
+    ASSERT_TRUE(pierced.holeLoops());
+    EXPECT_EQ(*pierced.holeLoops(), holes);
+    ASSERT_EQ(pierced.witnessPoints().size(), 1u);
+    EXPECT_EQ(pierced.witnessPoints()[0], Eigen::Vector2d(1.5, 2));
 
     // A missing loop, an empty loop and a loop with an empty name have separate messages, so the
     // caller learns which it was. Text after the closing parenthesis, as in the last row, makes
@@ -324,10 +411,23 @@
     // axis, the angle and the centre; ninety is not a number, so the angle becomes 0.
     EXPECT_EQ(rotated.specs[0].signatureToken(), "r:0.0,0.0,1.0,0.0,0.0,0.0,0.0");
     EXPECT_EQ(rotated.specs[1].signatureToken(), "m:xz");
+    // The component may be given by position or by keyword; the instance is called after its
+    // variable.
+    EXPECT_EQ(instance.name, "i");
+    EXPECT_EQ(instance.componentName, "bracket");
+    EXPECT_EQ(rotated.name, "i");
+    EXPECT_EQ(rotated.componentName, "k");
+    // A numeric angle reaches the rotation, so the 0 above is due to the word ninety.
+    const auto turned = statement("i = instance(bracket, axis=(0, 0, 1), angle=90)")->as<CADCommand::Instance>();
+    ASSERT_EQ(turned.specs.size(), 1u);
+    EXPECT_EQ(turned.specs[0].signatureToken(), "r:0.0,0.0,1.0,90.0,0.0,0.0,0.0");
 
     // Without an offset the anchor is placed on the target itself, with a zero vector.
-    EXPECT_EQ(
-        statement("mate_coincident(i1, top, p5)")->as<CADCommand::MateCoincident>().offset, Eigen::Vector3d(0, 0, 0));
+    const auto coincident = statement("mate_coincident(i1, top, p5)")->as<CADCommand::MateCoincident>();
+    EXPECT_EQ(coincident.offset, Eigen::Vector3d(0, 0, 0));
+    EXPECT_EQ(coincident.instanceName, "i1");
+    EXPECT_EQ(coincident.anchorName, "top");
+    EXPECT_EQ(coincident.targetPointName, "p5");
     EXPECT_EQ(statement("mate_coincident(i1, top, p5, offset=(0, 0, 2))")->as<CADCommand::MateCoincident>().offset,
               Eigen::Vector3d(0, 0, 2));
     const auto mate = statement("mate(i1, top, p5)")->as<CADCommand::Mate>();
@@ -336,6 +436,9 @@
     const auto align =
         statement("mate_align(instance=i1, anchor1=a, anchor2=b, target1=p, target2=q)")->as<CADCommand::MateAlign>();
     EXPECT_EQ(align.anchor1 + align.anchor2 + align.target1 + align.target2, "abpq");
+    EXPECT_EQ(align.instanceName, "i1");
+    // As with mate_coincident, an offset left out is a zero vector.
+    EXPECT_EQ(align.offset, Eigen::Vector3d(0, 0, 0));
 
     // Blank and missing names share a message, and so do one and two missing anchors or targets in
     // mate_align. Vectors for instance and mate need exactly three numbers; two are refused even
@@ -434,17 +537,27 @@
                        {", resolution=-3", -3},
                        {", resolution=99999999999999999999", {}}};
     for (const auto& r : resolutions) {
-        EXPECT_EQ(statement(std::string("x = section(body=b1, plane=p") + r.argument + ")")
-                      ->as<CADCommand::Section>()
-                      .resolution,
-                  r.value)
-            << r.argument;
+        const auto section =
+            statement(std::string("x = section(body=b1, plane=p") + r.argument + ")")->as<CADCommand::Section>();
+        EXPECT_EQ(section.resolution, r.value) << r.argument;
+        // A resolution that cannot be read must not disturb the arguments beside it.
+        EXPECT_EQ(section.name, "x") << r.argument;
+        EXPECT_EQ(section.bodyName, "b1") << r.argument;
+        EXPECT_EQ(section.planeName, "p") << r.argument;
     }
     const auto project = statement("x = project(body=b1, plane=p, depth_samples=8)")->as<CADCommand::Project>();
-    // The two settings are independent: giving depth samples leaves the resolution empty.
+    EXPECT_EQ(project.name, "x");
+    EXPECT_EQ(project.bodyName, "b1");
+    EXPECT_EQ(project.planeName, "p");
+    // The two settings are independent: giving depth samples leaves the resolution empty, and the
+    // other way round.
     EXPECT_FALSE(project.resolution);
     EXPECT_EQ(project.depthSamples, 8);
+    const auto resolved = statement("x = project(body=b1, plane=p, resolution=64)")->as<CADCommand::Project>();
+    EXPECT_EQ(resolved.resolution, 64);
+    EXPECT_FALSE(resolved.depthSamples);
     const auto projected = statement("q = project_point(point=p1, plane=s2)")->as<CADCommand::ProjectPoint>();
+    EXPECT_EQ(projected.name, "q");
     EXPECT_EQ(projected.pointName + projected.planeName, "p1s2");
 
     // The size must be greater than zero. The value nan is listed because it compares false with
